A segmented control without artwork shows no border between neighbouring segments when neither is selected or pressed, so their titles read as one wide segment. Draw a thin line in the tint colour at such borders, so that users can tell the segments apart. Controls with artwork keep their look.

When `artwork` is false, `drawRect` gives the control its plain look, which consists of a tint fill and a frame. After `if (artwork) return;` the code goes straight to the stroke settings for the frame, so nothing marks a border between two segments without a fill. Take a control 300 wide with 3 segments and segment 0 selected. The borders lie at x 100 and x 200, and nothing is drawn at 200. With no selection, both borders are missing.

I draw the separators directly after the `artwork` return, so a control with a divider image or a normal background never reaches them. The app's own helper sets a divider image on its control, so that control looks the same as before. Falling back to a generated divider image would be the other route, but `artwork` is true as soon as `dividers_` has an entry, and that would switch off the frame as well. A border is skipped when the segment on either side is selected or highlighted, because the edge of the tint fill already marks it. In the example above, the border at 100 therefore gets no line, while the one at 200 gets a line from 200 to 201.

Two details matter for how the line looks. Segment widths are often fractional: 100 wide with 3 segments puts the borders near 33.3 and 66.7. I round the position, so the lines start at 33 and 67 and stay sharp on whole points. The line also stops 1 point short of the top and bottom, where the 1-wide frame runs, because a translucent tint painted twice would show as stronger spots there. The fill colour has to be set again first, since it may still be the one used for a segment's background.

A drawing test should check for tint at x 200 in the 300-wide example, and for no separator there once segment 1 or 2 is selected. It should also check that a control with a divider image gets no extra line. Pressing a segment should hide the lines beside it, which relies on the highlight change requesting a redraw, as it probably does already.

@@ -9,6 +9,7 @@
 #include "ui/segmented_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graphics_context.h"
 #include "ui/text_layout.h"
@@ -157,7 +158,7 @@
   style.font = title_font_;
   style.alignment = TextAlignment::Center;
   // One divider or a normal background is enough to switch off the plain look: neither the tint
-  // fill nor the frame is drawn then.
+  // fill nor the frame nor the lines between segments are drawn then.
   bool artwork = !dividers_.empty() || backgrounds_.exact(kControlStateNormal);
   for (int i = 0; i < numberOfSegments(); ++i) {
     Rect segment = rectForSegmentAtIndex(i);
@@ -184,6 +185,19 @@
                       ContentMode::ScaleToFill, tint);
   }
   if (artwork) return;
+  // Without a line between them, neighbouring segments that have no fill would look like one. Where
+  // either side is filled, the edge of the fill marks the border already.
+  context.setFillColor(tint);
+  for (int i = 1; i < numberOfSegments(); ++i) {
+    ControlState either = segmentState(i - 1) | segmentState(i);
+    if (either & (kControlStateSelected | kControlStateHighlighted)) continue;
+    Rect segment = rectForSegmentAtIndex(i);
+    // Rounded to a whole point, so that the line stays sharp: a border at x 33.3 is drawn from 33
+    // to 34. It leaves out the top and bottom point, where the frame runs, as a translucent tint
+    // drawn twice would show stronger there.
+    context.fillRect(
+        rect_make(std::round(segment.minX()), segment.minY() + 1, 1, segment.size.height - 2));
+  }
   context.setStrokeColor(tint);
   context.setLineWidth(1);
   // The half-point inset keeps the 1-wide line inside the bounds: at the left edge it covers 0 to
